The format settings tests pin the JSON keys as a group, but they do not pin which key belongs to which field. Many settings share a default, so two of them could swap keys in the reader or the writer and the default answer text would look the same. We want the tests to show, for each of the 31 keys, that it sets its own field and no other, that both written forms carry a changed value back, and that a null or an array is refused with the key named. The answer text should also be pinned for settings that have left their defaults.

The conversion between FormatSettings and JSON is a long list of pairs, each joining a key to a field. The typical mistake in such a list is a pair that names the wrong field, usually after a row was copied and only half changed. The tests should catch that mistake for any key, and at present they catch it only for the few keys that they single out.

The cause is that the strongest check, the comparison with kDefaultAnswer, uses default values only. In that text titlePage and copyrightPage are both true, and copyrightText, contact and shortTitle are all empty strings. If the writer put the value of copyright_page under titlePage and the reverse, the default answer would come out character for character the same. The text pins the names and the order of the keys, but for settings with equal defaults it says nothing about where a value comes from.

The round trip does not close this gap either. It starts from default_settings() and then assigns a handful of fields by hand, beginning with profile, custom_trim and font_size. A field that still has its default when it is written also has it after reading, even if the reader skips its key altogether, because the reader starts from the defaults. A swap made in both directions survives any round trip, even one with changed values, since the two errors cancel out.

Two examples show the difference. Suppose the reader stored contact in short_title. For {"contact":"a contact"} it would then return settings with an empty contact and the text in short_title, and the default answer text would not reveal it. A check that compares the result with the defaults plus contact set to "a contact" fails at once. Likewise {"titlePage":false} has to give the defaults with title_page false and copyright_page still true, so a reader that confuses the two is caught by comparing the whole struct.

I therefore want a table with one row per key, called kKeyCases. A row holds the key, a JSON value that differs from the default, and a small function that makes the same change on a FormatSettings. The expected struct then comes from C++ field names and the input from JSON names, so the two sides are stated independently. A captureless lambda converts to a plain function pointer, which keeps a row to one line in most cases and needs no additional header.

The other way would be to extend the existing tests by hand, with more assignments in the round trip and a second long answer literal. That repeats each key in several places, and a failure in a large combined object does not say which key is at fault. With the table I can test one key at a time and print the offending text, and the same rows also serve the refusals, the answer text and the combined round trip.

The per-key test has to read first and write second. Reading {"key":value} and comparing with the changed defaults fixes the reader without any help from the writer. Once the reader is known to be right for that key, reading back format_settings_json and format_settings_to_value of the same struct fixes both writers, because a swap in a writer can no longer be cancelled by the reader. I also assert that the expected struct differs from default_settings(), so that a row which happens to repeat a default cannot pass without testing anything.

The values in the table need some care, because I want to use them for the exact answer text too. They must be spelled as the answer writes them, so the font size is 12.0 and not 12, and the members of customTrim and customMargins follow the order w, h and top, bottom, inside, outside. I choose sizes such as 8.25 and 1.5, which a double represents exactly, so number formatting adds no doubt. Inside the nested objects each member moves away from its own default, and the four margins differ from one another, so mixed-up members show as well.

With rows in the order of the answer, the expected text for fully changed settings is the rows joined by commas between braces. The answer test can then compare a second complete text character for character, besides kDefaultAnswer, which stays as it is. Joining the rows does not weaken the check, since both the order and the values come from the table and not from the code under test.

For refusals, null and an empty array are wrong for each key, because the settings are strings, booleans, numbers and two objects. The header promises that a wrong type, null included, refuses the whole object with a message naming the key, so I expect a failure whose error contains the key. I do not pin the complete message for each key: the exact wording is already fixed for fontSize, and repeating it would tie the table to phrasing that is not its subject.

The table brings one new risk, which is that someone adds a setting and forgets its row. The stored form already has its key count checked against 31u, so I check the number of rows against the same figure beside it. The combined round trip can then start by applying all the rows to odd and let the existing assignments override a few of them. No field has its default at that point, so a field lost in either direction shows up. The special values that are assigned afterwards keep their purpose.

The comment at the top of the file tells a maintainer what a new setting has to touch, and it names the round trip. After this change the round trip follows the table, so the comment must name the table instead. Nothing outside the tests changes, and no existing check is removed or relaxed. The new checks rest on the documented contract of the reader and the writers, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * lays the given keys over the defaults and either succeeds or refuses the whole object with an
  * error naming the key. Writing has two forms: an answer text in a fixed key order and a stored
  * value whose keys come out sorted. Both forms must read back to an equal struct, so a new setting
- * touches the expected text, the key count and the round trip together.
+ * touches the expected text, the key count and the table of keys together; the round trip follows
+ * the table.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
     R"("marginSize":"comfortable","titlePage":true,"copyrightPage":true,"halfTitle":false,)"
     R"("printContents":false,"copyrightText":"","contact":"","shortTitle":"","blind":false,"endMarker":true,)"
     R"("dedication":"","language":"en","description":"","cover":"","contentsPage":true,"bookId":""})";
+
+struct KeyCase {
+  const char* key;
+  const char* value;  // not the default, spelled as the answer writes it
+  void (*change)(FormatSettings&);  // the same change made on the struct
+};
+
+// One row per key, in the order of the answer. Many settings share a default, so only a changed
+// value shows that a key belongs to its field.
+const KeyCase kKeyCases[] = {
+    {"profile", R"("custom")", [](FormatSettings& s) { s.profile = "custom"; }},
+    {"trim", R"("5x8")", [](FormatSettings& s) { s.trim = "5x8"; }},
+    {"customTrim", R"({"w":5.5,"h":8.25})",
+     [](FormatSettings& s) { s.custom_trim = {5.5, 8.25}; }},
+    {"customMargins", R"({"top":1.0,"bottom":1.25,"inside":1.5,"outside":0.75})",
+     [](FormatSettings& s) { s.custom_margins = {1.0, 1.25, 1.5, 0.75}; }},
+    {"font", R"("a font")", [](FormatSettings& s) { s.font = "a font"; }},
+    {"fontSize", "12.0", [](FormatSettings& s) { s.font_size = 12.0; }},
+    {"chapterNumbers", "true", [](FormatSettings& s) { s.chapter_numbers = true; }},
+    {"dropCaps", "false", [](FormatSettings& s) { s.drop_caps = false; }},
+    {"justify", "false", [](FormatSettings& s) { s.justify = false; }},
+    {"hyphenate", "false", [](FormatSettings& s) { s.hyphenate = false; }},
+    {"sceneBreak", R"("a break")", [](FormatSettings& s) { s.scene_break = "a break"; }},
+    {"runningHead", R"("a head")", [](FormatSettings& s) { s.running_head = "a head"; }},
+    {"chapterOpener", R"("an opener")", [](FormatSettings& s) { s.chapter_opener = "an opener"; }},
+    {"keepLines", "false", [](FormatSettings& s) { s.keep_lines = false; }},
+    {"bleed", "true", [](FormatSettings& s) { s.bleed = true; }},
+    {"marginSize", R"("a size")", [](FormatSettings& s) { s.margin_size = "a size"; }},
+    {"titlePage", "false", [](FormatSettings& s) { s.title_page = false; }},
+    {"copyrightPage", "false", [](FormatSettings& s) { s.copyright_page = false; }},
+    {"halfTitle", "true", [](FormatSettings& s) { s.half_title = true; }},
+    {"printContents", "true", [](FormatSettings& s) { s.print_contents = true; }},
+    {"copyrightText", R"("rights")", [](FormatSettings& s) { s.copyright_text = "rights"; }},
+    {"contact", R"("a contact")", [](FormatSettings& s) { s.contact = "a contact"; }},
+    {"shortTitle", R"("short")", [](FormatSettings& s) { s.short_title = "short"; }},
+    {"blind", "true", [](FormatSettings& s) { s.blind = true; }},
+    {"endMarker", "false", [](FormatSettings& s) { s.end_marker = false; }},
+    {"dedication", R"("for you")", [](FormatSettings& s) { s.dedication = "for you"; }},
+    {"language", R"("de")", [](FormatSettings& s) { s.language = "de"; }},
+    {"description", R"("a story")", [](FormatSettings& s) { s.description = "a story"; }},
+    {"cover", R"("a cover")", [](FormatSettings& s) { s.cover = "a cover"; }},
+    {"contentsPage", "false", [](FormatSettings& s) { s.contents_page = false; }},
+    {"bookId", R"("a book")", [](FormatSettings& s) { s.book_id = "a book"; }},
+};
+
+std::string member_text(const char* key, const char* value) {
+  return std::string("\"") + key + "\":" + value;
+}
 
 TEST(FormatSettingsJson, ReadsAnySubsetOverTheDefaults) {
   EXPECT_EQ(read("{}").value(), default_settings());
@@ -61,6 +110,22 @@
   EXPECT_EQ(raw->custom_margins, (CustomMargins{0, 9, -1, 100}));
   EXPECT_EQ(raw->description, "  spaced  ");
   EXPECT_FALSE(raw->drop_caps);
+}
+
+TEST(FormatSettingsJson, EachKeyReadsAndWritesItsOwnField) {
+  for (const KeyCase& c : kKeyCases) {
+    FormatSettings expected = default_settings();
+    c.change(expected);
+    ASSERT_NE(expected, default_settings()) << c.key;
+    const std::string text = "{" + member_text(c.key, c.value) + "}";
+    auto r = read(text);
+    ASSERT_TRUE(r.ok()) << text << " -> " << r.error();
+    EXPECT_EQ(*r, expected) << text;
+    // The reader is pinned for this key by now, so a swap in a writer cannot cancel out.
+    EXPECT_EQ(read(format_settings_json(expected)).value(), expected) << text;
+    EXPECT_EQ(format_settings_from_json(format_settings_to_value(expected)).value(), expected)
+        << text;
+  }
 }
 
 TEST(FormatSettingsJson, RefusesWrongTypesWholeAndNamesTheKey) {
@@ -85,6 +150,15 @@
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_NE(r.error().find(names), std::string::npos) << text << " -> " << r.error();
   }
+  // No setting is nullable or a list, so both are wrong for every key.
+  for (const KeyCase& c : kKeyCases) {
+    for (const char* wrong : {"null", "[]"}) {
+      const std::string text = "{" + member_text(c.key, wrong) + "}";
+      auto r = read(text);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_NE(r.error().find(c.key), std::string::npos) << text << " -> " << r.error();
+    }
+  }
   // The top level must be an object; null and even an empty array are refused, while {} is
   // accepted.
   EXPECT_FALSE(format_settings_from_json(json::Value(nullptr)).ok());
@@ -95,6 +169,16 @@
 
 TEST(FormatSettingsJson, AnswerListsTheKeysInTableOrder) {
   EXPECT_EQ(format_settings_json(default_settings()), kDefaultAnswer);
+
+  FormatSettings changed = default_settings();
+  std::string expected = "{";
+  for (const KeyCase& c : kKeyCases) {
+    c.change(changed);
+    if (expected.size() > 1) expected += ',';
+    expected += member_text(c.key, c.value);
+  }
+  expected += '}';
+  EXPECT_EQ(format_settings_json(changed), expected);
 }
 
 TEST(FormatSettingsJson, StoredFormSortsKeysAndReadsBackEqual) {
@@ -109,8 +193,12 @@
   EXPECT_TRUE(stored.ends_with(R"("titlePage":true,"trim":"6x9"})")) << stored;
   // Counts top-level keys only; customTrim and customMargins are one each.
   EXPECT_EQ(format_settings_to_value(default_settings()).size(), 31u);
-
+  // A key without a row in the table would go untested.
+  EXPECT_EQ(std::size(kKeyCases), 31u);
+
+  // No field keeps its default, so one lost on the way shows.
   FormatSettings odd = default_settings();
+  for (const KeyCase& c : kKeyCases) c.change(odd);
   odd.profile = "custom";
   odd.custom_trim = {5.5, 8.25};
   odd.font_size = 40;
